Turning a file time into its "YYYY-MM-DD HH:MM:SS" text runs the general printf formatter for every time, although the text always has the same fixed shape. Anything that prints a time per file pays for format parsing again on each one. Make get_time_as_str cheaper on its successful path. The texts it returns and the times it refuses must stay exactly as they are.

After the calendar conversion, get_time_as_str hands six integers to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". Each call interprets that format at run time: six conversions, each with its own flag and width, plus the separators between them. None of this depends on the input, because the layout is always the same 19 characters. The enginefs tool asks for its times through this function, and a listing probably asks once per file, so the formatter's overhead is repeated for each entry.

The successful path only needs digits placed at known offsets. I start from a local array holding "0000-00-00 00:00:00", which already contains the separators and the terminator, and overwrite the digit pairs. A small helper, put_two_digits, writes the tens and the units of a value. The year takes two calls, one with year / 100 and one with year % 100. The other fields go to offsets 5, 8, 11, 14 and 17. std::to_chars would also avoid the format string, but it does not pad with zeros, so each field would need extra handling for small values. Caching the last text would help only when neighbouring times are equal, and it would bring in state that the function does not have now.

The helper is correct only for values from 0 to 99, whereas snprintf would simply widen a field. The existing check covers the upper end of the year: anything above last_calendar_year, which is 9999, is refused before formatting, so year / 100 is at most 99. Negative times are refused in the same condition, and accepted times count from 1601, so the year is never negative. Month, day, hour, minute and second are calendar fields of at most two digits. That relies on platform::to_calendar returning a normal calendar time, which its purpose implies. I state the range in the helper's comment, because a later caller could otherwise break it silently.

For time 0 the calendar fields are year 1601, month 1, day 1 and zeros for the clock. The present format gives "1601-01-01 00:00:00". With the new code, 1601 / 100 writes "16", 1601 % 100 writes "01", month and day each write "01", and the clock pairs write "00", so the text is identical. For time -1 the condition is true before any text is built, so the function still stores INVALID_ARGUMENT and returns "".

The function still returns the array as a terminated string, so the fs::string is constructed as before and callers notice no difference. The <cstdio> include goes too, since this was its one use here. The tests already compare get_time_as_str against expected texts. The cases worth pinning down are time 0, a date whose fields all differ and include single digits, so that swapped offsets or lost zeros show up, the last second of year 9999, and the first time after it, which must give "".

@@ -7,7 +7,6 @@
  * exclusive guard for marking.
  */
 #include <algorithm>
-#include <cstdio>
 
 #include <engine/filesystem/access/manage.h>
 #include <engine/filesystem/contract/native_source.h>
@@ -59,6 +58,12 @@
 }
 
 constexpr int last_calendar_year = 9999;
+
+/// Writes `value`, which is from 0 to 99, as two decimal digits at `out`; no terminator is added.
+void put_two_digits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
 
 bool set_read_only(const char* path, bool on) {
     return change_held(path, "The source keeps no read-only attribute.",
@@ -150,9 +155,16 @@
         const platform::CalendarTime at = platform::to_calendar(std::max<std::int64_t>(time, 0));
         if (time < 0 || at.year > last_calendar_year)
             return refuse(EFSError::INVALID_ARGUMENT, nullptr, "The time has no calendar form."), "";
-        char text[32];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
-                      at.minute, at.second);
+        // The layout never varies, so the digits are written over a template that holds the separators
+        // and the terminator already. The check above keeps both halves of the year within two digits.
+        char text[] = "0000-00-00 00:00:00";
+        put_two_digits(text, at.year / 100);
+        put_two_digits(text + 2, at.year % 100);
+        put_two_digits(text + 5, at.month);
+        put_two_digits(text + 8, at.day);
+        put_two_digits(text + 11, at.hour);
+        put_two_digits(text + 14, at.minute);
+        put_two_digits(text + 17, at.second);
         return text;
     });
 }
